Serialising a captured picture takes far more memory than the result needs. The PNG path builds every filtered row in one buffer, then allocates a second buffer of worst-case compressed size, and then copies the compressed data into the file. The BMP path builds a complete DIB only to copy it behind the file header. For a capture near the 8192-pixel limit, each of these buffers is about 200 MB. Make both serialisers produce their output without these whole-picture intermediates. BMP and DIB bytes must stay the same, PNGs must decode to the same pixels, and a compression failure must still give an empty result.

The weakness is in how PngFile and BmpFile reach their result. PngFile allocates raw with line * h bytes and fills it completely. It then allocates packed with compressBound of that size, runs compress2 from one to the other, and finally has PngChunk copy the compressed bytes into out. BmpFile calls PackedDib, which already copies picture.rows, and then copies that DIB a second time behind the 14-byte file header.

The cost shows at large sizes. For a picture of 8192 x 8192, which is the limit kMaxCaptureSide sets for CaptureFrame, a PNG line is 24577 bytes and raw is 201,334,784 bytes. The packed buffer is slightly larger than raw, because compressBound has to allow for incompressible input. Both are alive together with picture.rows, itself 201,326,592 bytes, although the finished PNG is usually much smaller than any of them.

The BMP case is simpler but has the same flaw. At that size the DIB is 201,326,632 bytes and the file is 14 bytes longer, so two nearly identical vectors exist at the moment of the memcpy. The first one serves no purpose once the file is filled. The clipboard code asks for both PngFile and BmpFile from one picture, so a large capture goes through both of these peaks.

For the PNG, the whole-buffer design follows from compress2, which takes all its input in one call and needs an output buffer sized in advance. The zlib streaming interface, deflateInit, deflate and deflateEnd, has neither requirement, and the file already includes zlib.h. With it, PngFile can build one filtered row at a time, hand that row to the compressor, and reuse the same row buffer for the next one.

The streaming code belongs in a small class, DeflateAppender, rather than inline in PngFile. A z_stream owns memory that deflateEnd must release, and appending to a vector can throw, so the release has to happen in a destructor. The class also cannot be copied, because zlib's internal state points back to the z_stream it was initialised with. It keeps a 16 KiB block for deflate to write into and appends the filled part of that block to the output.

The loop around deflate needs care. A call that fills the block completely may have more output pending, so the loop repeats while avail_out is 0. If the block happened to be filled exactly with nothing left over, the next call in the non-finishing case can return Z_BUF_ERROR. That only means no progress was possible, so I treat just Z_STREAM_ERROR as a failure there. At the end, Finish succeeds only if deflate reports Z_STREAM_END.

PngChunk cannot serve a streamed IDAT, since it writes the length before the data and so needs the size up front. I replace it with two functions. BeginPngChunk writes a zero length and the type, and returns the chunk's start. EndPngChunk measures what was appended after that, writes the real length, and adds the CRC-32. The type and data now lie next to each other in out, so a single crc32 call covers them, and IEND is simply a chunk that ends as soon as it begins.

An alternative is to emit one IDAT chunk per compressed block, which PNG allows and which would avoid going back to fill in a length. I prefer one IDAT, because the file has that structure today and a simple reader, a test for example, may well expect it. The vector is in memory anyway, so writing the length afterwards costs nothing.

I also leave the row filter at 0. Adaptive filters would probably make screenshots smaller, but that is a question of file size and not of memory, and it would change the data inside the compressed stream. The level stays 6, which is the one compress2 is given today. The decompressed content is therefore the same sequence of rows, top row first, each with a zero filter byte followed by R, G, B. I do not promise identical compressed bytes, since zlib makes no such guarantee between the two ways of calling it.

For the bitmap, the header-writing code stays where it is and becomes DibAfter, which takes the number of bytes to leave free in front of the DIB. PackedDib asks for 0 and BmpFile asks for kFileHeaderBytes, then fills in the file header in the space left for it. Having BmpFile insert 14 bytes at the front of a finished DIB would need less code, but it would probably reallocate and move the whole picture, which is the very copy I want to remove.

A picture of width 3 and height 2 makes the BMP side concrete. The stride is 12 and the image is 24 bytes, so the DIB is 64 bytes. Today BmpFile allocates 64 bytes, then 78, and copies the 64 across. With the new lines it allocates 78 bytes once, the info header starts at offset 14, the rows start at offset 54, and the size field still says 78. The DIB's vector is still zero-filled, so a shortfall in picture.rows stays zero as before.

The same picture as a PNG has lines of 10 bytes. Today raw holds 20 bytes and compress2 sees them all at once; in the new version the line vector holds 10 bytes and goes to deflate twice. For the 8192 x 8192 picture the filtered data held at any moment drops from 201,334,784 bytes to 24,577. The remaining working memory is the 16,384-byte block, zlib's own state and the output. The output vector does grow by reallocation, so for a moment its old and new storage coexist, but both are proportional to the compressed data and not to the worst case.

The order inside PngFile has to change, because the signature and IHDR must be in out before IDAT opens. A failure can therefore come when out already holds part of a file. Each failure path returns an empty vector and drops out, so callers keep the contract that the result is empty when compression fails. The early check for a zero side or too few rows stays ahead of all of this.

A test should decode the PNG instead of comparing its bytes. It should check each chunk's length and CRC, inflate IDAT, and compare the rows with the picture, using one case of a few pixels and one with noisy content that compresses to well over 16 KiB, so that the block is filled and flushed repeatedly. For the bitmap it is enough to check that BmpFile from offset 14 equals PackedDib for the same picture, including a width such as 3 whose rows need padding.

@@ -41,20 +41,64 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Compresses the bytes it is given, piece by piece, onto the end of a vector, so neither the
+// input nor a worst-case output buffer has to exist as a whole.
+class DeflateAppender {
+public:
+    explicit DeflateAppender(std::vector<std::uint8_t>& out)
+        : m_out(out), m_ready(deflateInit(&m_stream, 6) == Z_OK) {}  // 6 is the zlib level
+    ~DeflateAppender() {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, which therefore must not move.
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    bool Write(const std::uint8_t* data, std::size_t size) { return Run(data, size, Z_NO_FLUSH); }
+    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool Run(const std::uint8_t* data, std::size_t size, int flush) {
+        if (!m_ready)
+            return false;
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full block may mean more output is pending. Z_BUF_ERROR only says there was none.
+        do {
+            m_stream.next_out = m_block;
+            m_stream.avail_out = static_cast<uInt>(sizeof m_block);
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            m_out.insert(m_out.end(), m_block, m_block + (sizeof m_block - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    z_stream m_stream{};
+    bool m_ready;
+    std::uint8_t m_block[16384];
+};
+
+// Opens a chunk at the end of out and returns where it starts. The caller appends the data, then
+// EndPngChunk fills in the length that is left at 0 here.
+std::size_t BeginPngChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    out.resize(start + 8, 0);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
 // The chunk's length counts only the data, and its CRC-32 covers the type and data but not the
 // length.
-void PngChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
-              std::size_t size) {
-    std::uint8_t head[8];
-    PutBe32(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    out.insert(out.end(), head, head + 8);
-    if (size)
-        out.insert(out.end(), data, data + size);
+void EndPngChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    PutBe32(out.data() + start, static_cast<std::uint32_t>(size));
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, head + 4, 4);
-    if (size)
-        crc = crc32(crc, data, static_cast<uInt>(size));
+    crc = crc32(crc, out.data() + start + 4, static_cast<uInt>(size + 4));
     std::uint8_t tail[4];
     PutBe32(tail, static_cast<std::uint32_t>(crc));
     out.insert(out.end(), tail, tail + 4);
@@ -84,12 +128,15 @@
     return picture;
 }
 
-std::vector<std::uint8_t> PackedDib(const CapturedPicture& picture) {
+namespace {
+
+// The packed DIB behind prefix zero bytes, which leave room for a file header.
+std::vector<std::uint8_t> DibAfter(std::size_t prefix, const CapturedPicture& picture) {
     // Example: width 3 and height 2 give a stride of 12 (9 bytes rounded up to a multiple of 4),
     // an image of 24 bytes and a DIB of 64.
     const std::size_t image = picture.Stride() * picture.height;
-    std::vector<std::uint8_t> dib(kInfoHeaderBytes + image, 0);
-    std::uint8_t* h = dib.data();
+    std::vector<std::uint8_t> dib(prefix + kInfoHeaderBytes + image, 0);
+    std::uint8_t* h = dib.data() + prefix;
     Put32(h, kInfoHeaderBytes);
     Put32(h + 4, picture.width);
     Put32(h + 8, picture.height);  // positive: bottom-up
@@ -104,9 +151,14 @@
     return dib;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PackedDib(const CapturedPicture& picture) {
+    return DibAfter(0, picture);
+}
+
 std::vector<std::uint8_t> BmpFile(const CapturedPicture& picture) {
-    const std::vector<std::uint8_t> dib = PackedDib(picture);
-    std::vector<std::uint8_t> file(kFileHeaderBytes + dib.size());
+    std::vector<std::uint8_t> file = DibAfter(kFileHeaderBytes, picture);
     file[0] = 'B';
     file[1] = 'M';
     // File size, then four reserved zero bytes, then the pixel offset 54, since the rows follow
@@ -114,35 +166,12 @@
     Put32(&file[2], static_cast<std::uint32_t>(file.size()));
     Put32(&file[6], 0);
     Put32(&file[10], kFileHeaderBytes + kInfoHeaderBytes);
-    std::memcpy(file.data() + kFileHeaderBytes, dib.data(), dib.size());
     return file;
 }
 
 std::vector<std::uint8_t> PngFile(const CapturedPicture& picture) {
     const std::uint32_t w = picture.width, h = picture.height;
     if (w == 0 || h == 0 || picture.rows.size() < picture.Stride() * h)
-        return {};
-    // Filter byte 0 then R, G, B per pixel, top row first.
-    const std::size_t line = std::size_t{w} * 3 + 1;
-    std::vector<std::uint8_t> raw(line * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        // Output row 0 reads the last stored row, which turns bottom-up into top-down; each
-        // pixel's B, G, R is swapped to R, G, B below.
-        const std::uint8_t* src = picture.rows.data() + (h - 1 - y) * picture.Stride();
-        std::uint8_t* dst = raw.data() + y * line;
-        dst[0] = 0;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            dst[1 + x * 3] = src[x * 3 + 2];
-            dst[2 + x * 3] = src[x * 3 + 1];
-            dst[3 + x * 3] = src[x * 3];
-        }
-    }
-    // compress2 overwrites packedSize with the real length, and IDAT uses that length rather than
-    // the buffer's worst-case size; 6 is the zlib level.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
         return {};
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
@@ -154,9 +183,31 @@
     ihdr[10] = 0;  // deflate
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // no interlace
-    PngChunk(out, "IHDR", ihdr, sizeof ihdr);
-    PngChunk(out, "IDAT", packed.data(), packedSize);
-    PngChunk(out, "IEND", nullptr, 0);
+    const std::size_t header = BeginPngChunk(out, "IHDR");
+    out.insert(out.end(), ihdr, ihdr + sizeof ihdr);
+    EndPngChunk(out, header);
+    const std::size_t data = BeginPngChunk(out, "IDAT");
+    DeflateAppender deflater(out);
+    // Filter byte 0 then R, G, B per pixel, top row first. One row is held at a time.
+    std::vector<std::uint8_t> line(std::size_t{w} * 3 + 1);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        // Output row 0 reads the last stored row, which turns bottom-up into top-down; each
+        // pixel's B, G, R is swapped to R, G, B below.
+        const std::uint8_t* src = picture.rows.data() + (h - 1 - y) * picture.Stride();
+        std::uint8_t* dst = line.data();
+        dst[0] = 0;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            dst[1 + x * 3] = src[x * 3 + 2];
+            dst[2 + x * 3] = src[x * 3 + 1];
+            dst[3 + x * 3] = src[x * 3];
+        }
+        if (!deflater.Write(line.data(), line.size()))
+            return {};
+    }
+    if (!deflater.Finish())
+        return {};
+    EndPngChunk(out, data);
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
     return out;
 }
 
